The lookup frame tests check what a frame stores and shows, but never what it tells the form that holds it. Forms rely on being told when the user enters a frame, when a code comes back from the search and when the user leaves. A search dialog wrongly counted as leaving, or an exit told before the frame has read its row, could go unnoticed. The tests should pin these notices down for each frame with a search dialog, for vendors and projects on leaving, and for the document number, typed or chosen.

The frames have two outputs. One is the data: the id written into the bound field of `header`, the text in the edit, and the row the frame keeps open in its own query. The other is the set of signals `entered`, `codeChosen` and `exited`, which a form connects to when it wants to do more than the frame does. The present checks cover the first output and leave the second one untested.

The contract of those signals is declared with `TFaCodeFrame`: a dialog opened from the frame does not count as leaving, and a form hears `exited` only after the frame's own handling. Both rules are easy to break while the focus handling is being changed, so the tests should hold them.

The loop over all frames shows the gap well. After the Escape it checks that one dialog was shown and that the edit is still empty. After the choice it checks the code in the edit, the focus and, once `leave()` has run, the stored id. All of that can hold even if the frame announces an exit and a second entry each time the dialog takes the focus. A form listening to the frame would then run its work on leaving while the user is still searching.

The loop already drives real dialogs through `modal.onDialog`, so it is the right place to check the dialog rule. A separate test would have to repeat the same frames and the same driving code. I only need to follow each frame before the focus goes into it and compare what was heard at three moments: after the cancelled search, after the choice, and after `leave()`.

For that the fixture gets a small helper, `follow`, which connects to the three signals and appends a word for each to a string list, `heard`. I prefer one ordered list to three counters, because the order is half of what matters. Counters of one entry, one choice and one exit would also accept an exit that comes before the choice. A list compared as a whole also catches a repeated signal without a further check.

Take the currency frame with the code USD. With the present checks the cancelled search yields a dialog count of 1 and an empty edit, and the choice yields USD in the edit and the row's id in the header. With the new checks the list must also read entered after the Escape, then entered and chosen USD after the choice, and finally entered, chosen USD and exited. If the dialog counted as leaving, the first comparison would fail at once with an extra exited in the list.

Frames followed in earlier rounds of the loop stay connected. That is useful: the list is cleared at the start of each round, so a frame that speaks up while another one is being used adds a word that does not belong there, and the comparison fails. There is no need to disconnect anything between rounds.

The second rule, that the exit comes after the frame's own work, cannot be seen from the list for a vendor or a project. The state has to be read at the moment the signal arrives, because by the time `typeInto` returns everything has settled anyway. So a new test connects its own listener to `exited`, and inside it copies the stored id and the id of the row in the frame's query. The checks then run on those copies.

I use the vendor and the project frames for this. Two vendors are typed one after the other, so that the second exit must already find V002 and not the row left over from V001. For the project, P1 is followed by an empty code, which the frame accepts. At that exit both the header field and the project query must have nothing to offer, so a query that still holds P1 is caught. The listener reads an inactive query as a null id, because asking a closed query for a field is not a sensible way to find that out.

The typed code V002 makes the difference concrete. A check made after leaving finds the id of V002 in both the header and `QVendor`, whether the signal came early or late. The listener's copies hold that id only if the lookup and the reading of the vendor's row were finished when `exited` was emitted. An early signal would leave the id of V001 in at least one of the copies.

The document number needs its own case, since its handling on leaving is the form's `DocNoExit`. Here the list is enough: the handler adds a loaded entry to the same `heard`, which puts the load and the signals in one sequence. Typing PO-001 must give entered, loaded PO-001 and exited. A cancelled search must then add no choice, load nothing and leave PO-001 in the edit. Choosing PO-002 must show it in the edit and announce it, but load it only once the user leaves.

I leave out what a form hears when a code or a date is refused. The focus then goes back into the edit, and whether the form hears an exit followed by a new entry, or nothing, is not something the declared contract settles. A check there would fix an accident of the implementation. The same goes for a document that is put away, so the new number case uses only documents without flags.

Lifetimes need some care. `heard` is declared before `form`, so it is destroyed after the form and its frames, and a late signal during the teardown still finds a valid list. In the vendor and project test the connection belongs to a local `listener` declared after the variables it fills. The connection therefore ends with each case, before those variables go out of scope, and the next case counts its own exits from 0.

No existing check has to be loosened, and the new ones rest on the window activation and event processing that the fixture already does around dialogs and focus changes. The one thing I take on trust is that `QProject` carries an `Id` field; it is declared as holding every column of the project, so that is probably safe, and a missing field would show itself as an error on the first run.

@@ -137,6 +137,18 @@
                          {QStringLiteral("i"), import}});
     }
 
+    // Notes what a form connected to the frame is told, in the order it is told.
+    void follow(TFaCodeFrame& frame) {
+        QObject::connect(&frame, &TFaCodeFrame::entered, &frame,
+                         [this] { heard << QStringLiteral("entered"); });
+        QObject::connect(&frame, &TFaCodeFrame::codeChosen, &frame,
+                         [this](const QString& code) { heard << QStringLiteral("chosen ") + code; });
+        QObject::connect(&frame, &TFaCodeFrame::exited, &frame,
+                         [this] { heard << QStringLiteral("exited"); });
+    }
+
+    // Filled by follow. It stands before the form, so it outlives the frames that write to it.
+    QStringList heard;
     ui::ScriptedModal modal;
     std::unique_ptr<masters::TDmProduct> product;
     data::MemoryTable header;
@@ -220,6 +232,49 @@
     EXPECT_EQ(frame->QVendor->field(QStringLiteral("DueDays")).asInteger(), 60);
     EXPECT_EQ(frame->QVendor->field(QStringLiteral("TaxCode")).asInteger(), tax);
     EXPECT_TRUE(frame->QVendor->hasField(QStringLiteral("TaxRate")));
+}
+
+// ------------------------------------------------------ what a form hears
+
+TEST_F(FramesTest, TheFormHearsTheExitWhenTheFrameHasStoredAndReadItsRow) {
+    const int first = vendor("V001", QStringLiteral("N"));
+    const int second = vendor("V002", QStringLiteral("N"));
+    const int open = insertId(u("INSERT INTO Project (Code, Description) VALUES ('P1', 'งานหนึ่ง')"));
+    auto* party = add<lookup::TFaGetVendor>(QStringLiteral("Vendor"));
+    auto* project = add<lookup::TFaGetProject>(QStringLiteral("Project"));
+    struct Case {
+        TFaCodeFrame* frame;
+        const char* field;
+        data::Query* row;
+        const char* typed;
+        QVariant id;
+    };
+    // The second code of each frame follows a resolved one, so a row left over from the first
+    // would be seen.
+    const Case cases[] = {
+        {party, "Vendor", party->QVendor, "V001", first},
+        {party, "Vendor", party->QVendor, "V002", second},
+        {project, "Project", project->QProject, "P1", open},
+        {project, "Project", project->QProject, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        int exits = 0;
+        QVariant stored;
+        QVariant read;
+        // The values are taken while the signal is being told, as a form would read them. The
+        // listener goes first at the end of the case and takes the connection with it.
+        QObject listener;
+        QObject::connect(c.frame, &TFaCodeFrame::exited, &listener, [&] {
+            ++exits;
+            stored = header.field(QString::fromLatin1(c.field)).value();
+            read = c.row->isActive() ? c.row->field(QStringLiteral("Id")).value() : QVariant();
+        });
+        typeInto(*c.frame, QString::fromLatin1(c.typed));
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(stored, c.id);
+        EXPECT_EQ(read, c.id);
+    }
 }
 
 // ------------------------------------------------------------ date and lot
@@ -424,6 +479,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        // Frames of earlier rounds stay followed: one that spoke up now would be heard too.
+        heard.clear();
+        follow(*c.frame);
         // Escape in the search changes nothing.
         modal.onDialog = [](QDialog& d) {
             d.show();
@@ -438,6 +496,8 @@
         backToTheForm();
         // The count is per frame, because modal.clear below resets it.
         EXPECT_EQ(modal.dialogsShown(), 1);
+        // The dialog took the focus for a while, which is neither an exit nor a second entry.
+        EXPECT_EQ(heard, QStringList({u("entered")}));
         EXPECT_EQ(qobject_cast<QLineEdit*>(c.frame->codeEdit())->text(), QString());
 
         // Enter searches, Enter in the list chooses: the code comes back.
@@ -453,7 +513,10 @@
         backToTheForm();
         EXPECT_EQ(qobject_cast<QLineEdit*>(c.frame->codeEdit())->text(), QString::fromLatin1(c.code));
         EXPECT_TRUE(c.frame->codeEdit()->hasFocus());
+        const QString chosen = QStringLiteral("chosen ") + QString::fromLatin1(c.code);
+        EXPECT_EQ(heard, QStringList({u("entered"), chosen}));
         leave();
+        EXPECT_EQ(heard, QStringList({u("entered"), chosen, u("exited")}));
         // The chosen code is checked on leaving like a typed one, and must store the row's id.
         EXPECT_EQ(header.field(QString::fromLatin1(c.field)).value(), c.id);
         modal.clear();
@@ -461,6 +524,34 @@
 }
 
 // ---------------------------------------------------------- document number
+
+TEST_F(FramesTest, AChosenNumberIsLoadedOnLeavingLikeATypedOne) {
+    auto* frame = add<lookup::TFaGetDocNo>(QStringLiteral("DocNo"));
+    follow(*frame);
+    // The handler notes the number among the signals, so the order of both can be checked.
+    frame->DocNoExit = [this](const QString& number) { heard << QStringLiteral("loaded ") + number; };
+    typeInto(*frame, QStringLiteral("PO-001"));
+    EXPECT_EQ(heard, QStringList({u("entered"), u("loaded PO-001"), u("exited")}));
+
+    // A cancelled search tells of no number, loads nothing and keeps the one in the edit.
+    std::optional<QString> answer;
+    frame->OnSearch = [&answer] { return answer; };
+    heard.clear();
+    frame->DocNo->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(frame->DocNo, Qt::Key_F5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, QStringList({u("entered")}));
+    EXPECT_EQ(frame->DocNo->text(), QStringLiteral("PO-001"));
+
+    // A chosen number is in the edit at once, but its document waits until the user leaves.
+    answer = QStringLiteral("PO-002");
+    QTest::keyClick(frame->DocNo, Qt::Key_F5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, QStringList({u("entered"), u("chosen PO-002")}));
+    EXPECT_EQ(frame->DocNo->text(), QStringLiteral("PO-002"));
+    leave();
+    EXPECT_EQ(heard, QStringList({u("entered"), u("chosen PO-002"), u("loaded PO-002"), u("exited")}));
+}
 
 TEST_F(FramesTest, ACancelledOrImportedDocumentIsPutAwayAPostedOneStays) {
     auto* frame = add<lookup::TFaGetDocNo>(QStringLiteral("DocNo"));
